Two chi-square tests in the password rule suite, the one comparing drawn characters with the odds and the one leaving out similar characters, spend needless work on every character: a tree lookup to count it and, in the second, a separate test-framework check. Make this per-character work cheaper so the suite stays quick to run. Sample sizes, bounds and checks must stay as strict as now, and failures must still show the offending character or password.

Both tests draw a large sample and count it one character at a time. The odds test makes 20,000 passwords of length 10 per type, so `++counts[c]` searches a `std::map<QChar, qint64>` 200,000 times. The test for similar characters makes 20,000 passwords of 16 characters, which means 320,000 such searches in a map that ends up with 84 keys. It also runs `QVERIFY2` for each of those characters. Depending on the Qt version, that macro may even convert the password for its message when the check passes. The counts are only read after the loops, so nothing needs a sorted map while the sample is being drawn.

I count into a flat table instead and build the map once at the end. `CharacterTally` has one slot for each of the 65,536 values a `QChar` can hold, and `Add` is a single index by `unicode()`. A table of 128 slots would be smaller, but a character beyond ASCII would then need a bounds test and a separate place to be recorded. These tests exist to catch wrong characters, so I prefer a table that cannot miss one. The price is 512 KiB of zeroed memory per tally and one pass over it in `Counts`, which should be small beside hundreds of thousands of tree searches. I use a `std::vector` so that this memory is not on the stack, and that needs the `<vector>` include.

`Counts` returns only the characters seen at least once, so the map has the same content as the one built today. This matters for the odds test, which walks `counts` and requires each key to be in `expected`. If a digits-only type drew an `x`, the present loop would create a key for `x` and the check would fail with that character. With the tally, slot 120 becomes 1, `Counts` returns `x` with the count 1, and the same check fails with the same text. `ChiSquare` receives equal counts and therefore gives an equal value.

In the other test I keep the look at every character but report once per password. For a password containing `I`, the present code fails at that character and prints the password. The new loop sets `noneSimilar` to false, finishes the 16 characters, and then fails with the same password as its message. Only the quoted expression and the line number in the failure output differ. A password without similar characters now passes through one `QVERIFY2` instead of 16. Checking only the final counts would be cheaper still, but it would lose the password from the message, so I do not do that.

The sample sizes stay as they are, because shrinking them would be quicker but would weaken the chi-square tests. The `ChiSquareBound` comparisons also stay. No new case is needed, since these two tests exercise the tally themselves: a miscounted or lost character would distort the statistic they already bound.

@@ -17,8 +17,30 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Counts characters with one slot per code unit: adding one is an index, not a search, and
+// a character that no test expects is counted like any other.
+class CharacterTally {
+public:
+    void Add(QChar c) { ++seen_[c.unicode()]; }
+
+    // The characters seen at least once, each with how often.
+    std::map<QChar, qint64> Counts() const
+    {
+        std::map<QChar, qint64> counts;
+        for (std::size_t code = 0; code < seen_.size(); ++code) {
+            if (seen_[code] > 0)
+                counts[QChar(char16_t(code))] = seen_[code];
+        }
+        return counts;
+    }
+
+private:
+    std::vector<qint64> seen_ = std::vector<qint64>(0x10000);
+};
 
 // The chi-square value that a true distribution exceeds with a chance of about 1e-9
 // (Wilson and Hilferty's approximation at z = 6, which errs on the high side of 1e-9 here).
@@ -107,12 +129,13 @@
         const QList<QList<Cli::CharacterOdds>> odds = Cli::OddsOf(Kernel::PassType(type));
         for (const Cli::CharacterOdds& entry : odds.front())
             expected[entry.character] = entry.probability;
-        std::map<QChar, qint64> counts;
+        CharacterTally tally;
         const qint64 draws = 20'000;
         for (qint64 i = 0; i < draws; ++i) {
             for (const QChar c : make(Kernel::PassType(type), QStringLiteral("10")))
-                ++counts[c];
-        }
+                tally.Add(c);
+        }
+        const std::map<QChar, qint64> counts = tally.Counts();
         for (const auto& [c, n] : counts)
             QVERIFY2(expected.count(c), qPrintable(QString(c)));
         const double chi = ChiSquare(counts, expected, draws * 10);
@@ -132,17 +155,19 @@
                 expected[QChar(code)] = 1.0 / (Kernel::C2CodeCount - double(similar.size()));
         }
         QCOMPARE(expected.size(), std::size_t(84));
-        std::map<QChar, qint64> counts;
+        CharacterTally tally;
         const qint64 passwords = 20'000;
         for (qint64 i = 0; i < passwords; ++i) {
             const QString password = make(Kernel::PassTypeC2, QStringLiteral("16"));
             QCOMPARE(password.size(), 16);
+            bool noneSimilar = true;
             for (const QChar c : password) {
-                QVERIFY2(!similar.contains(c), qPrintable(password));
-                ++counts[c];
+                noneSimilar = noneSimilar && !similar.contains(c);
+                tally.Add(c);
             }
-        }
-        const double chi = ChiSquare(counts, expected, passwords * 16);
+            QVERIFY2(noneSimilar, qPrintable(password));
+        }
+        const double chi = ChiSquare(tally.Counts(), expected, passwords * 16);
         QVERIFY2(chi < ChiSquareBound(83), qPrintable(QString::number(chi)));
     }
 
